When a request is refused because of one particular field, the message does not say which field it is. "bad field value", "a field that may be given once is given twice" and "bad field behind the last chunk" leave whoever wrote the client or proxy to search the whole head or trailer. Where the offending field has a well-formed name, these three messages should also give that name as the client spelled it, cut to a reasonable length if it is very long. Which requests are refused, the status, and the present wording in front of the name should stay as they are.

Three checks refuse a request because of a single field, and each of them has the field's name at hand when it fails. In `readField` the name has just passed `isToken` when the value check fails. In `readBodyFields` the loop variable `field` is the repeated field itself. In `readChunkLine` the trailer's name is already in the local `name`. All three pass a fixed literal to `failSyntax`, so the name is lost and the person debugging the client learns only the category of the error.

Take a head with `Host: a` followed by `host: b`. Today the second line ends in "a field that may be given once is given twice", which could equally mean `Content-Length` or `Transfer-Encoding`. With the name added it reads "a field that may be given once is given twice (host)". Similarly, a field `X-Note` whose value holds the byte 0x01 gives "bad field value" today and "bad field value (X-Note)" afterwards. I put the name behind the existing words, so anything that looks for the present phrase inside the message still finds it.

Repeating client input in a message needs some care, because the message probably ends up in an error reply. I therefore repeat a name only where it is known to be a token. `isTokenCharacter` admits digits, letters and a short set of punctuation, which contains no blank, double quote, parenthesis, angle bracket or control character. The parentheses around the name are thus unambiguous. The offending value is a different matter: in the "bad field value" case it holds precisely the bytes that are not acceptable, and it may be private, so I leave it out.

The same rule decides which messages stay as they are. A line without a colon, or with a name that is not a token, has no name that can safely be repeated. "a field without a colon" and "bad field name" in `readField` therefore keep their exact text. The value check there runs over the whole line, but it comes after the token check, so a failure at that point always lies behind a sound name.

The trailer check needs a little restructuring, because one condition currently covers both kinds of failure. I split it in two: a missing colon or a bad name returns first with the plain message, and a bad byte or a forbidden name then fails with the name included. A trailer `Content-Length: 5` gives "bad field behind the last chunk (Content-Length)", while `X-Sum abc`, which has no colon, still gives "bad field behind the last chunk". The two conditions together refuse exactly the lines that the single condition refuses now.

A name could be nearly as long as the head limit allows, and a message should not grow with it. I cap the repeated part at 64 characters, which leaves ordinary field names whole, and mark a cut with three dots. A name of 70 characters appears as its first 64 followed by "...", and one of exactly 64 appears in full without dots.

The three places share the formatting, so a small helper in the anonymous namespace builds the text. `failSyntax` is declared in the header and takes a `const char*`, so I pass the helper's result through `c_str()`. The temporary string lives until the call has returned, and `failSyntax` copies the text into a new string, so nothing dangles. Adding an overload or a parameter for the name would be slightly neater at the call sites, but it would mean changing the class declaration for what is only a matter of wording.

Tests should pin down the message for a repeated `Host` spelled in two ways, which must show the second spelling, for a control byte in a named field's value, and for a forbidden trailer. They should also cover a trailer without a colon, whose text must not change, and names of 64 and 65 characters for the cut. The status should be checked as 400 in each case. Any existing test that compares one of these three messages as a whole would need a look, since its text becomes longer.

@@ -23,6 +23,21 @@
 constexpr std::size_t chunkDigits = 16;
 /// Decimal digits of a Content-Length; all numbers of so many fit into 64 bits.
 constexpr std::size_t lengthDigits = 19;
+/// Characters of a field's name that a message repeats; the name itself may be nearly as long as the head.
+constexpr std::size_t shownName = 64;
+
+/// What is wrong and, in parentheses, the name of the field that it is wrong with: `bad field value (X-Note)`.
+/// \param name must be a token: it then holds no blank, double quote, parenthesis or control character, and a message
+/// can repeat it as it came
+std::string aboutField(std::string_view what, std::string_view name) {
+    std::string text(what);
+    text += " (";
+    // Example: a name of 70 characters gives its first 64 and `...`.
+    text += name.substr(0, shownName);
+    if (name.size() > shownName) text += "...";
+    text += ')';
+    return text;
+}
 
 constexpr bool isTokenCharacter(char c) {
     return isDigitChar(c) || isAlphaChar(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -212,9 +227,13 @@
     if (isBlank(line.front())) return failSyntax("a folded line");
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return failSyntax("a field without a colon");
-    if (!isToken(line.substr(0, colon))) return failSyntax("bad field name");
-    // The whole line is checked, name included, so a control byte anywhere fails it.
-    if (!std::all_of(line.begin(), line.end(), isValueCharacter)) return failSyntax("bad field value");
+    const std::string_view name = line.substr(0, colon);
+    // A bad name is not repeated in the message, since it may hold any byte.
+    if (!isToken(name)) return failSyntax("bad field name");
+    // The whole line is checked, name included, so a control byte anywhere fails it. The name is a
+    // token by now, so the message can say whose value is bad.
+    if (!std::all_of(line.begin(), line.end(), isValueCharacter))
+        return failSyntax(aboutField("bad field value", name).c_str());
     const std::string_view value = trim(line.substr(colon + 1));
     // An empty value gets the line's end as its offset, so the offset still lies within m_head.
     // Otherwise the offset is where trim left the view.
@@ -244,8 +263,9 @@
         const bool isEncoding = isSameWord(field.name, "transfer-encoding");
         const bool isHost = isSameWord(field.name, "host");
         // Repeats of Content-Length, Transfer-Encoding or Host fail even when their values agree.
+        // The message names the repeat, as the client spelled it there.
         if ((isLength && length != nullptr) || (isEncoding && encoding != nullptr) || (isHost && hasHost))
-            return failSyntax("a field that may be given once is given twice");
+            return failSyntax(aboutField("a field that may be given once is given twice", field.name).c_str());
         if (isLength) length = &field;
         if (isEncoding) encoding = &field;
         hasHost = hasHost || isHost;
@@ -383,11 +403,13 @@
     // Trailers are read past, and may not say what the head has to say.
     m_framing += line.size();
     const std::string_view name = line.substr(0, line.find(':'));
-    // A trailer fails if it has no colon, a bad name or a bad byte, or if it names Content-Length
-    // or Transfer-Encoding.
-    if (name.size() == line.size() || !isToken(name) || !std::all_of(line.begin(), line.end(), isValueCharacter) ||
-        isSameWord(name, "content-length") || isSameWord(name, "transfer-encoding"))
-        failSyntax("bad field behind the last chunk");
+    // A trailer fails if it has no colon or a bad name; the message then has no name to repeat.
+    if (name.size() == line.size() || !isToken(name)) return failSyntax("bad field behind the last chunk");
+    // It also fails if it has a bad byte, or if it names Content-Length or Transfer-Encoding. Here
+    // the name is a token, so the message gives it.
+    if (!std::all_of(line.begin(), line.end(), isValueCharacter) || isSameWord(name, "content-length") ||
+        isSameWord(name, "transfer-encoding"))
+        failSyntax(aboutField("bad field behind the last chunk", name).c_str());
 }
 
 void HttpRequestReader::readChunkSize(std::string_view line) {
